Several of the asset tests prove less than their names and comments say. A valid create with an empty group counts as accepted even when the answer carries no error code. Refusals of unknown assets are tried only against an empty library, so damage to a stored asset would go unnoticed. The mixed good-and-bad create never shows that the good item is acceptable on its own, and the read-back compares only some of the submitted fields. Please make these tests show the cause of a refusal, the state it leaves, and the complete asset after create and update.

The clearest weakness is in the test that varies one field of a valid asset. Its `with` lambda ends in `toInt()`, which yields 0 when the "error" value is missing, and the last check expects `with("group", "")` to be 0. An answer without a code therefore looks exactly like a success. The other calls to `with` expect 4, 5 or 6, so a missing code fails them, although the reported 0 then suggests that the service accepted the request.

Take the empty-group create as an example, and suppose the service answers with an empty JSON object. Under the present lines the lambda returns 0 and the check passes. Under the new lines the code is read with `toInt(-1)`, so the comparison is between -1 and 0 and the test fails. The answer also has no `_id`, so the assertion on the id stops the test there.

The second weakness is the state that a refusal leaves behind. The one-field test looks at the library once, after the whole series of refused creates. If the service stored an asset while refusing project "nosuch" with code 5, the code check would pass and the later emptiness check would fail without saying which request was to blame. I want the state compared around each refused request, so the failure belongs to the request that caused it.

I put this into a fixture helper, `expectRefused`, which reads the assets of "main", makes the call, compares the code and reads the assets again. Comparing the two whole arrays is stricter than comparing sizes, because it also notices a changed field or timestamp in an existing asset. The arrays compare directly, as the tags check in the update test already does with `QJsonArray`.

A shared helper has one cost: a failing check reports the line inside the helper, which is the same for every request. `SCOPED_TRACE` with the endpoint and the request body solves that, because the body contains the varied field. I prefer this to a description argument, which each caller would have to keep in step with the request it sends.

Comparing before and after is weak when there is nothing to compare. The unknown-asset test works on a library where it has created nothing, so a bug that updated the wrong asset could not show. Creating one valid asset first gives that test something to protect. The two calls with the unknown id still expect 8, and the upload without an `_id` still expects 4. At the end the single stored asset must carry the id that was created at the start.

An empty list is also ambiguous evidence. `service.assets` returns a plain `QJsonArray`, so an admin call that fails probably looks like an empty library. The tests that end in an emptiness check therefore need a positive step after it. In the one-field test, the valid create with the empty group becomes that step: exactly one asset must be stored afterwards, and its id must be the one the create returned.

The mixed create needs the same kind of control. At present the test sends a good item together with one whose file is absent, and expects a non-zero code and an empty library. If the supposedly good item were itself invalid, both checks would still pass. Sending that same item alone afterwards and expecting success shows that its companion caused the refusal. It also shows that nothing from the refused calls remains, because only one asset may be stored.

I send the mixed pair in both orders. With the good item first, a service that stores items as it goes would leave one behind, while the reverse order covers a service that judges only the last item. I do not pin the code to 7 here, since the present check asks only for a non-zero code and the rule for a mixed list is not stated. Because a missing code now reads as -1, the comparison has to be greater than 0; keeping "not equal to 0" would let a missing code pass.

The test with an import path outside the library has a similar gap. It removes the file, expects 7 from the completion and checks that the asset is not completed. It never shows that such an asset can be completed at all. Putting the file back and repeating the same upload call must now give 0 and set `_completed`, which ties the 7 to the missing file. I also assert that the removal succeeds, because otherwise the premise of the refusal would be wrong.

That refused completion goes through `expectRefused` as well. The existing comment says that the asset stays as it was created, but only `_completed` is checked. Comparing the stored array before and after pins down the whole statement. This assumes that the service does not touch a timestamp on a failed completion, which is what the comment implies, and I keep the explicit `_completed` check beside it.

The read-back test promises all fields in its name but compares only `masterpath`, `fcpx` and `group` after the create. A small helper, `expectFields`, walks the keys of the submitted object and compares each value, so name, project and import type are covered too. It ignores extra keys, which is necessary because the process helper documents added ones such as `_createdat`. The three present checks are contained in it, since the group it compares is the submitted one.

The same helper makes the update check complete. The present lines look at the new name, the new tags and the unchanged `masterpath`. I build the expected object from the original fields plus the two changes, so an update that dropped `fcpx`, for example, passes today and fails afterwards. That states the "merged, not replaced" rule for the other submitted fields as well.

Two further helpers keep the test bodies short. `createAsset` expects code 0, prints the answer on failure and returns the id; it uses `at(0)`, which gives an undefined value on an empty array, so a refused create yields an empty id instead of an invalid index. `onlyAsset` does the same for the stored list. Both use non-fatal expectations because fatal ones cannot be used in a function that returns a value, so the tests assert that the id is not empty before they go on.

@@ -39,6 +39,38 @@
     HttpProbe::Result call(const QString& what, const QByteArray& body) {
         return HttpProbe::post(service.baseUrl() + "/tessel/libraries/main/assets/" + what, body,
                                "local-user", "local-pass");
+    }
+    // Posts like call() and returns only the error code of the answer. An answer without a numeric
+    // code gives -1, which is neither the 0 of a success nor the code of a refusal.
+    int errorCode(const QString& what, const QByteArray& body) {
+        return call(what, body).json().value("error").toInt(-1);
+    }
+    // Creates one asset, expects success and returns its id, which is empty after a refusal.
+    QString createAsset(const QJsonObject& fields) {
+        const auto created = call("create", items(fields));
+        const QJsonObject answer = created.json();
+        EXPECT_EQ(answer.value("error").toInt(-1), 0) << created.body.toStdString();
+        return answer.value("items").toArray().at(0).toObject().value("_id").toString();
+    }
+    // Returns the one asset stored in "main". Any other number of assets is a failure and gives an
+    // empty object, so no caller indexes into an empty list.
+    QJsonObject onlyAsset() {
+        const QJsonArray stored = service.assets("main");
+        EXPECT_EQ(stored.size(), 1);
+        return stored.size() == 1 ? stored.at(0).toObject() : QJsonObject{};
+    }
+    // Expects the asset to hold each of the given fields with the given value.
+    void expectFields(const QJsonObject& asset, const QJsonObject& fields) {
+        for (const QString& key : fields.keys())
+            EXPECT_EQ(asset.value(key), fields.value(key)) << key.toStdString();
+    }
+    // Expects the call to be refused with the given code and to leave the assets of "main" exactly
+    // as they were. The trace names the request, since the failing line is the same for each.
+    void expectRefused(const QString& what, const QByteArray& body, int code) {
+        SCOPED_TRACE(what.toStdString() + " " + body.toStdString());
+        const QJsonArray before = service.assets("main");
+        EXPECT_EQ(errorCode(what, body), code);
+        EXPECT_EQ(service.assets("main"), before);
     }
     // Asks for the upload location and puts a file there, as the editor would.
     QJsonObject insideLibraryAsset(const QString& fileName) {
@@ -85,21 +117,14 @@
 // admin assets call after each step.
 TEST_F(TesselServiceAssets, CreateCompleteAndUpdateAreReadBackWithAllFields) {
     const QJsonObject fields = insideLibraryAsset("clip.mov");
-    const auto created = call("create", items(fields));
-    ASSERT_EQ(created.json().value("error").toInt(-1), 0) << created.body.toStdString();
-    const QString id =
-        created.json().value("items").toArray()[0].toObject().value("_id").toString();
-    ASSERT_FALSE(id.isEmpty());
-
-    QJsonArray stored = service.assets("main");
-    ASSERT_EQ(stored.size(), 1);
-    QJsonObject asset = stored[0].toObject();
+    const QString id = createAsset(fields);
+    ASSERT_FALSE(id.isEmpty());
+
+    QJsonObject asset = onlyAsset();
     EXPECT_EQ(asset.value("_id").toString(), id);
     // The default of true makes a missing "_completed" field fail this check.
     EXPECT_FALSE(asset.value("_completed").toBool(true));
-    EXPECT_EQ(asset.value("masterpath"), fields.value("masterpath"));
-    EXPECT_EQ(asset.value("fcpx"), fields.value("fcpx"));
-    EXPECT_EQ(asset.value("group").toString(), "grp-a2");
+    expectFields(asset, fields);
 
     // An upload call with only the id marks the stored asset completed.
     EXPECT_EQ(call("upload", items({{"_id", id}})).json().value("error").toInt(-1), 0);
@@ -109,34 +134,43 @@
         call("update", items({{"_id", id}, {"name", "renamed"}, {"tags", QJsonArray{"a"}}}));
     EXPECT_EQ(updated.json().value("error").toInt(-1), 0);
     asset = service.assets("main")[0].toObject();
-    EXPECT_EQ(asset.value("name").toString(), "renamed");
-    EXPECT_EQ(asset.value("tags").toArray(), QJsonArray{"a"});
-    EXPECT_EQ(asset.value("masterpath"), fields.value("masterpath"));  // merged, not replaced
+    // Merged, not replaced: the two fields of the update change and the other ones stay.
+    QJsonObject merged = fields;
+    merged.insert("name", "renamed");
+    merged.insert("tags", QJsonArray{"a"});
+    expectFields(asset, merged);
     EXPECT_TRUE(asset.value("_completed").toBool());
     // Assets of "main" leave the other library empty.
     EXPECT_TRUE(service.assets("remote").isEmpty());
 }
 
 TEST_F(TesselServiceAssets, CreateRefusesAnAbsentFileAndKeepsNothing) {
-    QJsonObject inside = insideLibraryAsset("present.mov");
+    const QJsonObject good = insideLibraryAsset("present.mov");
+    QJsonObject inside = good;
     // Points masterpath at absent.mov, which is never created. Here and for the missing import
     // path below, the test expects code 7.
     inside.insert("masterpath", inside.value("masterpath").toString().replace("present", "absent"));
-    EXPECT_EQ(call("create", items(inside)).json().value("error").toInt(), 7);
+    expectRefused("create", items(inside), 7);
 
     QJsonObject outside{{"name", "x"},
                         {"project", "proj-b"},
                         {"group", ""},
                         {"importtype", 0},
                         {"importfrompath", "/nonexistent/folder/x.mov"}};
-    EXPECT_EQ(call("create", items(outside)).json().value("error").toInt(), 7);
-
-    // One good and one bad item: nothing is stored.
-    const QByteArray mixed =
-        QJsonDocument(QJsonObject{{"items", QJsonArray{insideLibraryAsset("good.mov"), inside}}})
-            .toJson();
-    EXPECT_NE(call("create", mixed).json().value("error").toInt(), 0);
-    EXPECT_TRUE(service.assets("main").isEmpty());
+    expectRefused("create", items(outside), 7);
+
+    // One good and one bad item, in either order: nothing is stored.
+    for (const QJsonArray& mixed : {QJsonArray{good, inside}, QJsonArray{inside, good}}) {
+        const QByteArray body = QJsonDocument(QJsonObject{{"items", mixed}}).toJson();
+        EXPECT_GT(errorCode("create", body), 0) << body.toStdString();
+        EXPECT_TRUE(service.assets("main").isEmpty()) << body.toStdString();
+    }
+
+    // The good item is accepted on its own, so its companion caused the refusals. It is then the
+    // only asset, so the refused calls have left nothing behind.
+    const QString id = createAsset(good);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(onlyAsset().value("_id").toString(), id);
 }
 
 TEST_F(TesselServiceAssets, CreateAcceptsAFileOutsideTheLibraryByItsImportPath) {
@@ -147,57 +181,65 @@
                              {"group", "grp-b1"},
                              {"importtype", 0},
                              {"importfrompath", folder.filePath("out.mov")}};
-    const auto created = call("create", items(fields));
-    ASSERT_EQ(created.json().value("error").toInt(-1), 0) << created.body.toStdString();
-    const QString id =
-        created.json().value("items").toArray()[0].toObject().value("_id").toString();
+    const QString id = createAsset(fields);
+    ASSERT_FALSE(id.isEmpty());
+    expectFields(onlyAsset(), fields);
     // Completing needs the file still in place.
-    QFile::remove(folder.filePath("out.mov"));
-    EXPECT_EQ(call("upload", items({{"_id", id}})).json().value("error").toInt(), 7);
+    ASSERT_TRUE(QFile::remove(folder.filePath("out.mov")));
+    expectRefused("upload", items({{"_id", id}}), 7);
     // The failed completion leaves the asset as it was created, still not completed.
-    EXPECT_FALSE(service.assets("main")[0].toObject().value("_completed").toBool(true));
+    EXPECT_FALSE(onlyAsset().value("_completed").toBool(true));
+    // With the file back in place, the same call completes the asset.
+    ASSERT_TRUE(touch(folder.filePath("out.mov")));
+    EXPECT_EQ(errorCode("upload", items({{"_id", id}})), 0);
+    EXPECT_TRUE(onlyAsset().value("_completed").toBool());
 }
 
 TEST_F(TesselServiceAssets, CreateChecksProjectGroupAndPaths) {
     const QJsonObject good = insideLibraryAsset("clip.mov");
-    // Changes one field of a valid asset and returns only the error code, so each check below
+    // Changes one field of a valid asset and expects the create to be refused, so each use below
     // varies exactly one input.
-    auto with = [&](const QString& key, const QJsonValue& value) {
+    auto refusedWith = [&](const QString& key, const QJsonValue& value, int code) {
         QJsonObject item = good;
         item.insert(key, value);
-        return call("create", items(item)).json().value("error").toInt();
+        expectRefused("create", items(item), code);
     };
-    EXPECT_EQ(with("project", "nosuch"), 5);
-    EXPECT_EQ(with("project", "grp-a1"), 5);  // a group is not a project
-    EXPECT_EQ(with("group", "grp-b1"), 6);    // group of another project
-    EXPECT_EQ(with("group", "nosuch"), 6);
+    refusedWith("project", "nosuch", 5);
+    refusedWith("project", "grp-a1", 5);  // a group is not a project
+    refusedWith("group", "grp-b1", 6);    // group of another project
+    refusedWith("group", "nosuch", 6);
     // A path climbing out of the library is refused with the same code as a bad import type or an
     // empty name.
-    EXPECT_EQ(with("masterpath", "../../../../etc/passwd"), 4);
-    EXPECT_EQ(with("importtype", 2), 4);
-    EXPECT_EQ(with("name", ""), 4);
-    EXPECT_EQ(call("create", "not json").json().value("error").toInt(), 4);
+    refusedWith("masterpath", "../../../../etc/passwd", 4);
+    refusedWith("importtype", 2, 4);
+    refusedWith("name", "", 4);
+    expectRefused("create", "not json", 4);
     // An empty items list is refused like a body that is not JSON at all.
-    EXPECT_EQ(call("create", R"({"items":[]})").json().value("error").toInt(), 4);
+    expectRefused("create", R"({"items":[]})", 4);
     // None of the refused creates above has stored anything.
     EXPECT_TRUE(service.assets("main").isEmpty());
     // Placed last, so the refusals are shown to store nothing before a valid create with an empty
     // group succeeds.
-    EXPECT_EQ(with("group", ""), 0);
+    // Finding just this asset also shows that the stored assets can be read at all, which an empty
+    // list alone does not.
+    QJsonObject ungrouped = good;
+    ungrouped.insert("group", "");
+    const QString id = createAsset(ungrouped);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(onlyAsset().value("_id").toString(), id);
 }
 
 TEST_F(TesselServiceAssets, CompleteAndUpdateOfUnknownAssetsFail) {
+    // With an asset in the library, the refusals below also show that they leave it alone.
+    const QString id = createAsset(insideLibraryAsset("clip.mov"));
+    ASSERT_FALSE(id.isEmpty());
     // A well-formed 24-character hex id that no asset has gets code 8 for both upload and update.
-    EXPECT_EQ(
-        call("upload", items({{"_id", "0123456789abcdef01234567"}})).json().value("error").toInt(),
-        8);
-    EXPECT_EQ(call("update", items({{"_id", "0123456789abcdef01234567"}, {"name", "n"}}))
-                  .json()
-                  .value("error")
-                  .toInt(),
-              8);
+    const QString unknown = "0123456789abcdef01234567";
+    expectRefused("upload", items({{"_id", unknown}}), 8);
+    expectRefused("update", items({{"_id", unknown}, {"name", "n"}}), 8);
     // A missing _id is a malformed request and gets a different code from an unknown one.
-    EXPECT_EQ(call("upload", items({{"name", "no id"}})).json().value("error").toInt(), 4);
+    expectRefused("upload", items({{"name", "no id"}}), 4);
+    EXPECT_EQ(onlyAsset().value("_id").toString(), id);
 }
 
 // Sends an existing folder, an absent absolute path, a relative path and an entry without a path
